The tests for the default network and for refused oversized shapes each spell out the 10-5-1 shape as four separate assertions. When a layer size is wrong after a refusal, the failure doesn't say which section body caused it. State the expected shape once per test, and have any mismatch after a refusal name its body.

Both tests check the same fact in the same way: CountLayers is 3, then GetLayerSize gives 10, 5 and 1 for layers 0 to 2. The count has to be an ASSERT_EQ, because the size lines that follow assume three layers. In the loop over refused bodies this has two awkward effects. Only the count assertion streams `body`, so a wrong size is reported without the section that led to it. A wrong count also ends the test at once, so the remaining bodies are not tried.

I want one value that describes the whole shape, so I read the layer sizes into a vector and compare it with {10, 5, 1}. The vector's length is the layer count, so a single EXPECT_EQ covers everything the four assertions cover, and the failure output prints the complete shape. Streaming `body` into the three size lines would fix the message but keep the repetition. A helper that asserts 10-5-1 itself would report its own line unless it were given the caller's location, and it would hide the expected numbers from the test. Returning the sizes also mirrors Build, which takes a shape as a vector of ints.

Suppose a refused load left the network at 10-5-2. The present loop passes the count check and then reports only that GetLayerSize(2) is 2 instead of 1. The single comparison shows { 10, 5, 2 } against { 10, 5, 1 } together with the body. If the network were left with two layers of 10 and 5, the present loop stops at 2 against 3; the new check shows { 10, 5 } and goes on to the next body.

A fatal assertion is no longer needed, because the loop that reads the sizes is bounded by CountLayers and never asks for a layer that does not exist. A network without layers simply gives an empty vector, which differs from the expected one. The MaxLayerSize check stays separate, since it tests a value the network keeps itself. No new test is needed, because the same facts remain pinned.

@@ -34,6 +34,14 @@
         net.SetLayerSize(static_cast<int32_t>(l), sizes[l]);
 }
 
+// The layer sizes from the input layer up, so one comparison covers the layer count and every size.
+std::vector<int> ShapeOf(const TNeuralNetwork& net) {
+    std::vector<int> sizes;
+    for (int l = 0; l < net.CountLayers(); ++l)
+        sizes.push_back(net.GetLayerSize(l));
+    return sizes;
+}
+
 // Adds the section header with CRLF so test bodies hold only key lines; every test here reads the
 // section named Network.
 TIniFile SectionOf(const std::string& body) {
@@ -51,10 +59,7 @@
     EXPECT_EQ(net.Miu, 0.9);
     EXPECT_EQ(net.Alpha, 0.5);
     EXPECT_EQ(net.Epoch, 0);
-    ASSERT_EQ(net.CountLayers(), 3);
-    EXPECT_EQ(net.GetLayerSize(0), 10);
-    EXPECT_EQ(net.GetLayerSize(1), 5);
-    EXPECT_EQ(net.GetLayerSize(2), 1);
+    EXPECT_EQ(ShapeOf(net), (std::vector<int>{10, 5, 1}));
     EXPECT_EQ(net.MaxLayerSize(), 10);
 }
 
@@ -312,10 +317,7 @@
           "CountLayers=2\r\nLayer_0=1000000\r\nLayer_1=1000000\r\n"}) {
         ExpectError([&] { net.LoadFromIni(SectionOf(body), "Network"); }, tooLarge);
         // After each refusal the default 10-5-1 shape is still in place.
-        ASSERT_EQ(net.CountLayers(), 3) << body;
-        EXPECT_EQ(net.GetLayerSize(0), 10);
-        EXPECT_EQ(net.GetLayerSize(1), 5);
-        EXPECT_EQ(net.GetLayerSize(2), 1);
+        EXPECT_EQ(ShapeOf(net), (std::vector<int>{10, 5, 1})) << body;
     }
 }
 
